`price_by_table` multiplies and adds the prices of a tariff table in plain 64-bit integers. With extremely high prices, the products or sums pass the 64-bit range, and the charge can come out negative or far too small. For minute tables this happens even when the amount itself would fit. We want such a charge to be exact whenever it fits in 64 bits of millionths, and held at the 64-bit limit otherwise, as totals of `Money` already are. Both walks must still agree, and charges that come out right today must not change.

`price_by_table` keeps two running totals: `unit_money`, in millionths, and `minute_money`, in millionths times seconds per minute. Each pass of the loop adds `n * table.unit_price` to the first or `n * cell * seconds` to the second. At the end the function divides the second total by 60 with the half rounded up, then adds `unit_money` and `table.fee`. All of this is ordinary signed 64-bit arithmetic, so nothing happens in a defined way when a product or a sum leaves the range.

`Money` takes a clear position on this: its `operator+=` goes through `saturated_sum`, and its comment says that prices of a tariff file far beyond any paid could reach the limits. That protection acts only when finished charges are added together. If the charge of a single call has already overflowed, the total saturates around a wrong number. Signed overflow is also undefined behaviour, so the wrapped value is only the usual outcome and not a guaranteed one.

The minute total is the weaker of the two. Because `minute_money` is sixty times the amount it stands for, it leaves the range once the charge passes about 1.5e17 millionths, although `Money` can hold about 9.2e18. Simply saturating the existing expressions would therefore not be enough. A `minute_money` held at its maximum and then divided by 60 would give one sixtieth of the limit, which is neither the exact charge nor the limit.

Take a minute price of 6e15 millionths, blocks of 60 seconds and a call of exactly one hour, counted so that sixty blocks are charged. The exact charge is 3.6e17 millionths, which fits comfortably. The present sum needs 2.16e19, which is past the maximum. With the usual wraparound it becomes about 3.15e18, and the division leaves about 5.26e16, roughly a seventh of the right amount.

A units table fails too, only later. With a `unit_price` of 1e18 millionths and ten units, the product is 1e19. Wrapped, that is about -8.4e18, so the call appears to earn money. Here the true amount does not fit, so the sensible answer is the largest 64-bit value, just as it is for a sum of `Money`.

I want one small accumulator that holds whole millionths plus a remainder in sixtieths of a millionth. For a minute table I split the price into `minute_price / 60` and `minute_price % 60`. The seconds times the quotient go straight into the whole part, and the seconds times the remainder give sixtieths, whose carry goes into the whole part as well. No intermediate value is then larger than the charge itself, except for the sixtieths. Those stay small, because the seconds of one pass are limited by the call's length of under a day plus one block.

With that split, the one-hour example works out directly. The quotient is 1e14 and the remainder is 0. The first block adds 6e15 and the other 3540 seconds add 3.54e17, which makes exactly 3.6e17. In the units example, the product of ten and 1e18 is held at the maximum, and adding the fee leaves it there.

A wider integer type for the two totals would be an alternative, but the result has to be brought back to 64 bits anyway, so the limit would still need handling. A floating-point total is out of the question, since charges are promised to be exact in millionths. Capping prices when a tariff file is read would change which files are accepted, and it belongs to the reader. Whether the reader already refuses some of these prices still has to be checked, but `RateRow` and `RateTable` document no upper bound on amounts, so the pricing should not depend on one.

The rounding has to stay as it is. Today a total of 60 * w + s sixtieths becomes w when s is below 30 and w + 1 otherwise, and the accumulator applies the same rule to its remainder. For example, 61 seconds at 125000 millionths a minute give 7625000 today, and adding 30 and dividing by 60 yields 127083. With the split, the quotient is 2083 and the remainder is 20. That gives 127063 whole millionths and 1220 sixtieths, or 20 more millionths with 20 left over, again 127083. This holds for prices that are not negative, which is probably all that the file format admits.

The two walks must also keep giving the same charge. The plain walk adds one interval at a time and the stretch walk adds many at once. Since the remainder is reduced to 0 to 59 after every step, the pair depends only on the total seconds at each price, and not on how they are grouped. Once amounts are held at the limit, every further addition is zero or positive, so both walks stay at the same maximum.

For the sum I can use `saturated_sum`, which `common/money.h` already provides. There is no matching product, so I need a local one built on the compiler's multiplication overflow check, the sibling of the check that `saturated_sum` uses. The function will use `saturated_sum` and `std::numeric_limits` by name, so `common/money.h` and `<limits>` should be included directly. The count of units, the choice of rows and the way `p` advances need no change, because they depend on time and not on money.

A test should price the one-hour minute call above with both walks and expect exactly 3.6e17 millionths. It should also price the ten-unit call and expect the 64-bit maximum, and it should add a fee to an amount just below the maximum. A remainder of exactly 30 sixtieths, reached once in a single block and once across several blocks, would pin the rounding. The existing comparisons of ordinary charges should hold as they stand, since no amount that fits today comes out differently.

@@ -2,9 +2,11 @@
 #include "charging/pricing.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "charging/tariff.h"
 #include "common/calendar.h"
+#include "common/money.h"
 
 namespace kalvor {
 namespace {
@@ -27,6 +29,46 @@
   return period.currency == Currency::kEur ? Money(0, millionths)
                                            : Money(millionths, 0);
 }
+
+// a * b, or the limit of 64 bits that it would pass: saturated_sum's way for
+// a product.
+std::int64_t saturated_product(std::int64_t a, std::int64_t b) {
+  std::int64_t product = 0;
+  if (!__builtin_mul_overflow(a, b, &product)) return product;
+  return (a < 0) == (b < 0) ? std::numeric_limits<std::int64_t>::max()
+                            : std::numeric_limits<std::int64_t>::min();
+}
+
+// What a call has cost so far: whole millionths of the currency, held at the
+// limits of 64 bits as Money is, and the part of a millionth that seconds at
+// a price per minute leave. The part is kept apart, since a sum in sixtieths
+// would pass 64 bits long before the amount does.
+struct CostSum {
+  static constexpr std::int64_t kSecondsPerMinute = 60;
+
+  std::int64_t whole = 0;
+  std::int64_t sixtieths = 0;  // 0 to 59
+
+  // `count` times `price` millionths.
+  void add(std::int64_t count, std::int64_t price) {
+    whole = saturated_sum(whole, saturated_product(count, price));
+  }
+
+  // `seconds` (of one call, so the sixtieths stay small) at `minute_price`
+  // millionths a minute.
+  void add_seconds(std::int64_t seconds, std::int64_t minute_price) {
+    const std::int64_t part =
+        sixtieths + seconds * (minute_price % kSecondsPerMinute);
+    add(seconds, minute_price / kSecondsPerMinute);
+    whole = saturated_sum(whole, part / kSecondsPerMinute);
+    sixtieths = part % kSecondsPerMinute;
+  }
+
+  // In millionths, the half rounded up.
+  std::int64_t rounded() const {
+    return saturated_sum(whole, sixtieths * 2 >= kSecondsPerMinute ? 1 : 0);
+  }
+};
 
 // The row in force at `instant`, tenths of a second after midnight of `date`
 // (before the end of the next day); the kind of each day is asked once, and
@@ -75,8 +117,7 @@
   // An interval is charged while it begins before `limit`; the first always.
   const std::int64_t limit = upto ? end + 1 : end;
   std::int64_t count = 0;
-  std::int64_t unit_money = 0;    // millionths
-  std::int64_t minute_money = 0;  // millionths times seconds per minute
+  CostSum cost;
   for (std::int64_t p = start; count == 0 || p < limit;) {
     const RateRow* row = first_band ? first : rows.at(p);
     if (row == nullptr) break;  // a gap, which a table read clean has not
@@ -98,13 +139,17 @@
     }
     n = std::max<std::int64_t>(n, 1);  // every pass moves on
     count += n;
-    unit_money += units ? n * table.unit_price : 0;
-    minute_money += n * cell * seconds;
+    if (units) {
+      cost.add(n, table.unit_price);
+    } else {
+      cost.add_seconds(n * seconds, cell);
+    }
     p += n * length;
   }
-  // Exact in millionths, the half rounded up where the minutes leave a part.
-  const std::int64_t money = unit_money + (minute_money + 30) / 60 + table.fee;
-  return {units ? count : 0, in_currency(period, money), true};
+  cost.add(1, table.fee);
+  // Exact in millionths, the half rounded up where the minutes leave a part;
+  // an amount past 64 bits is held at their limit.
+  return {units ? count : 0, in_currency(period, cost.rounded()), true};
 }
 
 Charge price_call(const CallDate& date, const CallTime& start,
